When RegularFile::write fails while it is filling a file that did not exist before, it returns false but leaves the new file at the path, empty or holding only part of the bytes. Anything that later checks whether the file is there, or reads it, takes that remnant for real content. If nothing was at the path before and filling the new file fails, the path should be free again afterwards. A file that was already there must stay in place, and the error text must still give the reason for the failed write. Successful writes should behave as they do today.

RegularFile::write opens the path with O_WRONLY and O_CREAT in a single call. That call succeeds in the same way whether the file was already there or has just been made, so the function has no record of which case it is in. At the end it returns ok, and nothing between the failed close and that return touches the path. A file that exists only because of this call therefore outlives the call's failure.

Take a path with nothing at it and a close that reports a delayed ENOSPC. Today error becomes the path followed by ": cannot be written: " and the system's text, ok becomes false, and the new file stays with whatever reached the disk. The same probably holds when 60 of 100 bytes go out and the next write fails: a file of 60 bytes remains. A caller that ignores the result, or a later run that only tests for existence, cannot tell this file from a complete one.

The first thing I need is to know who made the file. Calling stat before the open would leave a gap in which another process could create the file, and I would then remove something that is not ours. O_EXCL gives the answer within the open itself: if that open succeeds, this call made the file. If it fails for any reason, I repeat the open with exactly the flags used today. An existing file, a folder or a pipe then gives the same descriptor or the same errno as now, because the code that follows only sees the outcome of the second open. The price is one additional system call when the path is already taken.

Writing to a temporary name and renaming it over the path would be the other obvious approach, and it would also protect old content. However, it replaces the inode, so it would lose the mode and owner of an existing file, and it would replace a symbolic link instead of writing through it. That changes successful writes, which is far more than this problem calls for.

The removal itself needs care, because the path may lead to something else by the time the write has failed. The existing fstat already fills st for our descriptor, so I compare st_dev and st_ino with a fresh lstat of the path and call unlink only if both match. I use lstat and not stat because O_EXCL does not create through a link, so a link found there was put there later by someone else. A short window remains between lstat and unlink, which I accept for a cleanup step. If fstat fails, there is no identity to compare, so the file is left alone; on a descriptor that has just been opened this should hardly ever happen.

With the new lines, the ENOSPC example still returns false with the same text, but the path is free afterwards. If instead a file of 40 bytes is already at the path, the exclusive open fails with EEXIST, made is false, and the second open is the one used today. A failure after that leaves the file in place, although its old content may be gone, as it may be now. A symbolic link whose target is missing also gives EEXIST at first, and the second open then creates the target. That file is not removed, because the path itself was not free.

The order at the end matters. The removal has to come after close, since close can be the call that fails, and after the message is built, since lstat and unlink may overwrite errno. I ignore the result of unlink, because the reason the write failed is more useful to the caller than the reason the cleanup failed.

A test can lower RLIMIT_FSIZE to 60 with SIGXFSZ ignored and write 100 bytes to a free path. It should expect false, a message that starts with the path and contains the text for EFBIG, and no file left. The same write over an existing file should also return false, with the file still there. A third case should write through a link with a missing target and find the bytes in the target.

@@ -3,8 +3,8 @@
  * checks the descriptor it has just obtained and stores it only when every check has passed; the
  * two read methods then run from the current position to the end, under a size cap. The static
  * read combines these steps on a temporary object, while the static write works on a descriptor of
- * its own. Failures come back as false or null, with a message that starts with the path if one
- * was given.
+ * its own and, when it cannot fill a file that it has just made, removes that file again. Failures
+ * come back as false or null, with a message that starts with the path if one was given.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Removes a file that was just made at path but could not be filled. made is what fstat said about
+// its descriptor; if the path leads to another file by now, that one is left alone.
+void removeMade(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    // lstat, because an exclusive open never makes a file through a link: a link found here was put
+    // there later by someone else.
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+    // The result is ignored: the caller reports why the write failed, which matters more than why
+    // the remnant could not be removed.
+    ::unlink(path.c_str());
+}
+
+}  // namespace
 
 bool RegularFile::open(const std::string& path, bool followLinks) {
     // An object can be opened again: the previous descriptor is closed and the old error cleared
@@ -211,7 +228,14 @@
     };
     // Non-blocking: a pipe with no reader fails at once (ENXIO) instead of
     // waiting for one; not truncated until it is known to be a file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    auto openWith = [&](int extraFlags) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags, 0644);
+    };
+    // With O_EXCL the open succeeds only if it makes the file, which tells a new file from one that
+    // was there before. After any failure the plain open decides, and its errno is the one reported.
+    const int madeFd = openWith(O_EXCL);
+    const bool made = madeFd >= 0;
+    const int fd = made ? madeFd : openWith(0);
     if (fd < 0) {
         // Kept aside because the stat call below may overwrite errno.
         const int err = errno;
@@ -225,6 +249,8 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    // Without an answer from fstat, the new file could not be told from another one at the path.
+    const bool removeOnFailure = made && ok;
     // A device, or a pipe that has a reader, opens without error, so the type is checked again
     // before anything is truncated or written.
     if (ok && !S_ISREG(st.st_mode)) {
@@ -254,6 +280,9 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         ok = false;
     }
+    // Comes last: close may be the call that failed, and the message has to be built before another
+    // call changes errno. A file that was there before stays, even if it is incomplete now.
+    if (!ok && removeOnFailure) removeMade(path, st);
     return ok;
 }
 
